When the option catalogue is loaded, some mistakes in it go unnoticed. A minimum or maximum that is not a number is accepted, and the field loses that limit. Also unreported are bounds that leave no number to enter, a numeric default outside its field's range, an option name used twice and a file id used twice.

Loading should warn about these five mistakes and identify the entry concerned, so that whoever maintains the catalogue sees them at start-up and not through odd behaviour later. The warnings must not change what is loaded: the entries stay in the lists, in their present order and with their present values.

`readOption()` stores the content of a minimum or maximum tag as trimmed text and does not look at it further. Such a text only becomes a number when something parses it, and the lookup side probably treats a bound that does not parse as no bound at all. A typing mistake in the catalogue therefore does not fail. It quietly removes a limit, which is the opposite of what the author of that tag wants.

The other mistakes have the same character. `readGroup()` takes over the default as the value without comparing it to the bounds, and `readFiles()` appends a file with an id and a name without checking whether the id is already taken. The loader does warn about a missing name or an unknown tag, so a maintainer will reasonably assume that a load without warnings means a sound catalogue.

For the bounds, take a maximum written as "1,5". At present `option.maximum` becomes "1,5" and nothing is logged. With the check, `parseKeywordNumber()` refuses the text, because a decimal comma is not keyword notation, and a warning names the text, the tag, the option index and the position in the XML. The stored text is still "1,5". I don't convert it to "1.5", because a loader that repairs some entries by guesswork is harder to trust than one that points at them. An empty bound is a legitimate way of saying there is no limit, so it passes silently.

The bound check can run right where the tag is read, since it needs only that one text and the row and column there are the most precise. The comparison of the bounds with each other and with the default cannot run there, because the tags inside an option may come in any order. I therefore place it in `readGroup()`, after `readOption()` has returned and the option is known to have a name. That also lets the message use the name and not only the index.

Two situations leave a field without any acceptable number: a minimum above the maximum, and an excluded minimum equal to the maximum. With minimum "5" and maximum "5", the number 5 remains if the minimum is included, so there is no warning; if the minimum is exclusive, nothing remains and the warning appears. When the range is empty every default is outside it, so I return after that one message and don't report a second consequence of the same mistake.

For the default I ask `valueProblem()` and don't repeat the comparisons, so that the loader and the editor cannot drift apart on what a bound means. With an exclusive minimum of "0" and a default of "0", the present code stores "0" as the value without a word, although the field should refuse that number when it is typed. The new check reports it. I log my own short text and not the string that `valueProblem()` returns, because that one is translated for the user interface and the other messages of the loader are in English.

A default that is no number is left out of this test. A field may well start switched off, and a word such as "off" says nothing about the range. Menu options are left out too, since they choose from a list and their bounds have no meaning. A bound that isn't a number simply drops out of the range comparison, because it has already been reported where it was read.

For repeated option names I considered a set of names collected in `readGroup()`. The boundary-condition groups are only appended in `_complete()`, though, so a catalogue option that uses one of their names would slip through. After both groups are in the list, the test becomes very simple: if `getOption()` called with an option's name does not return that same option, an earlier one has the name. The comparison of addresses is safe because `StableVector` does not move its elements, and the cost of a linear lookup per option is unimportant for a catalogue of this size.

Repeated file ids get the equivalent treatment with `pointerToFileText()`, asked just before the append, while the new file is not yet in the list. I keep the later entry in both cases. Dropping it would alter positions, and the option editor does fetch options by group and option position, so removing an entry during loading could shift what it shows. A warning is enough, as the cure belongs in the catalogue file.

A test should load a small catalogue for each mistake, capture the messages and check that one warning names the offending entry. It should also pin down the quiet cases: an absent bound, an included minimum equal to the maximum, and a field whose default is "off". Finally, it should confirm that the repeated option and the repeated file are still in their lists, and that the lookup by name or id still returns the first one. Whether the shipped catalogue itself triggers any of these warnings still has to be checked.

@@ -60,6 +60,37 @@
     {"EQUI", "0", ""},        // "enabled"
     {"INFINITE", "-1", "1"},  // "enabled": the solver tests for 1
 };
+
+// Warns of a bound that is written but is no number, such as "1,5": valueProblem() and rangeText()
+// read it like an absent one, so the field would lose its limit unnoticed.
+void checkBound(const QDomNode& node, const OOption& option, const QString& bound) {
+  if (bound.isEmpty() || parseKeywordNumber(bound, nullptr)) return;
+  qWarning() << "Options::readOption(). Text" << bound << "of tag" << node.nodeName().toLower()
+             << "is no number in OPTION #" << option.index << "(row" << node.lineNumber()
+             << ", col" << node.columnNumber() << "). No limit is set...";
+}
+
+// Warns of a field whose bounds leave no number to enter, or whose default is a number outside
+// them. The option is not changed.
+void checkRange(const QDomNode& node, const OOption& option) {
+  if (option.type != 2) return;
+  double low = 0.0, high = 0.0;
+  const bool both =
+      parseKeywordNumber(option.minimum, &low) && parseKeywordNumber(option.maximum, &high);
+  // An excluded minimum equal to the maximum leaves no number either.
+  if (both && (low > high || (option.minimumExcluded && low == high))) {
+    qWarning() << "Options::readGroup(). No number fits minimum" << option.minimum << "and maximum"
+               << option.maximum << "of" << option.name << "(row" << node.lineNumber() << ", col"
+               << node.columnNumber() << ")";
+    return;
+  }
+  // A default such as "off" is no number and has no place in the range.
+  if (!parseKeywordNumber(option.defaultValue, nullptr)) return;
+  if (!option.valueProblem(option.defaultValue).isEmpty())
+    qWarning() << "Options::readGroup(). Default" << option.defaultValue << "of" << option.name
+               << "is outside its range (row" << node.lineNumber() << ", col"
+               << node.columnNumber() << ")";
+}
 
 // What is wrong with the value of a menu option: none of its choices, nor a value the programs'
 // table allows for the word it sets. A menu that sets no word of the option vector takes any
@@ -305,6 +336,8 @@
       if (condition) option.inputMask = QStringLiteral("#00.00E#00");
       readOption(child, option);
       if (!option.name.trimmed().isEmpty()) {
+        // Bounds, default and type can be compared only here, since their tags come in any order.
+        checkRange(child, option);
         // Taken over only now, because the default tag may stand anywhere inside the element.
         option.value = option.defaultValue;
         group.options.append(std::move(option));
@@ -353,8 +386,10 @@
       option.minimum = content(child).trimmed();
       // exclusive="yes": only numbers above the minimum (a temperature above 0 K).
       option.minimumExcluded = child.toElement().attribute(QStringLiteral("exclusive")).toLower() == QLatin1String("yes");
+      checkBound(child, option, option.minimum);
     } else if (tag == QLatin1String("maximum")) {
       option.maximum = content(child).trimmed();
+      checkBound(child, option, option.maximum);
     } else if (tag == QLatin1String("value")) {
       OValue value;
       value.index = v;
@@ -424,6 +459,11 @@
         qWarning() << "Options::readFiles(). No Name specified for File (row" << child.lineNumber()
                    << ", col" << child.columnNumber() << "). Skipped...";
       } else {
+        // The file is kept, but pointerToFileText() returns the text of the first one with the id.
+        if (pointerToFileText(file.id))
+          qWarning() << "Options::readFiles(). File" << file.name << "repeats the id" << file.id
+                     << "of an earlier one (row" << child.lineNumber() << ", col"
+                     << child.columnNumber() << ")";
         files.append(std::move(file));
       }
       ++f;
@@ -649,6 +689,17 @@
   groups.append(std::move(bcLeft));
   groups.append(std::move(bcRight));
 
+  // getOption() returns the first option of a name, so a later one with the same name cannot be
+  // found by it. Tested with the boundary groups in place, because the catalogue may have used one
+  // of their names.
+  for (const OGroup& group : std::as_const(groups)) {
+    for (const OOption& option : group.options) {
+      if (getOption(option.name) != &option)
+        qWarning() << "Options::loadOptions(). Option" << option.name << "in group" << group.name
+                   << "repeats the name of an earlier one";
+    }
+  }
+
   if (settings.durOptionName.isEmpty()) {
     settings.durOption = nullptr;
     qWarning() << "Option Name is not specified for the duration of the numerical simulation";
